In `ProfileGraphPainter`, saved bookmarks and the pending new bookmark each carry their own copy of the rule that turns a time into a sample and decides whether the mark is drawn. If one copy changes alone, the pending mark stops matching the saved one. The flag geometry is also spelled out separately for the four quadrants, and the magenta outline colour is written twice, so small layout changes are easy to get wrong. Please state each of these rules once. The picture and the recorded `bookmarkAnchors` must stay exactly as they are, including the down-right fallback for unknown `Location` values.

Both drawing functions answer the same question before they paint anything: which sample a time in seconds belongs to, and whether that sample may carry a mark. `drawBookmarks` divides `mark.DiveTime` by `secondsPerSample`, rounds with `roundHalfEven` and skips the mark unless the index is strictly between 1 and `SegCount - 1`. `drawNewBookmarkMarker` repeats the division, the rounding and the range test for `m_in.NewMarkSecs`. Only a comment there, saying that it uses the same conversion and range test, ties the two together. The compiler enforces nothing, so a change to one copy could leave the red crosshair on a different sample from the flag that later replaces it.

The second repetition is in the flag. The switch on `mark.Location` assigns `lead`, `box` and `textAt` in four cases, which makes twelve assignments full of small offsets. When I compare the cases, the horizontal numbers depend only on whether the flag is left or right, and the vertical numbers depend only on whether it is up or down. The box always spans `w + 10` by `h + 10` between its two corner points. The switch hides this regularity, and a change of padding has to be made consistently in four places.

I put the time rule into one function local to this file, which takes the `GraphLayout` and the seconds and returns an optional sample index. An empty result means that the mark is not drawn. A private member of `ProfileGraphPainter` would also work, but it needs a declaration in the class header, and nothing about the rule requires access to the painter: `SegsPerMin` and `SegCount` are public fields of the layout. `std::optional` suits the result better than a sentinel such as -1, because the caller has to unwrap it before passing it to `profilePoint`.

The arithmetic must not drift. Both present forms compute the seconds divided by the double `60.0 / SegsPerMin`, so I keep that order of operations instead of rewriting it as seconds times `SegsPerMin` over 60, which could round differently near a half. With `SegsPerMin` at 6, a mark at 125 s gives 12.5 and sample 12 under the present lines, and the shared function gives the same 12 to both callers. The quotient for saved marks is now worked out per mark instead of once before the loop, which is one extra division and irrelevant next to drawing text.

The range test keeps its strict bounds and still runs on the 64-bit value that `roundHalfEven` returns, before the narrowing to `int`. With the same 6 samples a minute and a `SegCount` of 100, a mark at 10 s lands on sample 1 and is refused, while one at 985 s gives 98.5, rounds to 98 and is accepted. A mark at 990 s lands on 99 and is refused. In `drawBookmarks` a refused mark still reaches `continue` before `bookmarkAnchors` is touched, so no anchor is recorded for it, and in `drawNewBookmarkMarker` the function still returns before any pen is set.

For the flag I derive two booleans from `Location`: left for 0 and 2, up for 0 and 1. Every other value makes both false, which is the down-right case, so the switch's `default` behaviour survives for 3 as well as for an unexpected number. I prefer this to a table of offsets indexed by `Location`, because a table would need its own bounds check for unknown values, and the left-hand offsets depend on the text width `w` anyway.

The top-left corner of the box then follows from the two booleans, and the box and the text position follow from that corner. Take a point at (200, 100) with `w` 40 and `h` 16. For `Location` 0 the switch gives a lead to (185, 85), a box from (140, 70) to (190, 96) and text at (144, 74). The new lines give a corner of (140, 70), then the opposite corner 50 and 26 further on, which is (190, 96), and text at (144, 74). For an unknown `Location` such as 7, both forms give a lead to (215, 115), a box from (210, 110) to (260, 136) and text at (215, 114).

Two irregularities in the numbers are worth keeping on purpose. The text is inset 4 px from the left edge of a left-hand flag but 5 px on a right-hand one, so the horizontal inset stays conditional. The upper flags are placed by their top edge, 30 px above the point, so a taller font extends the box downwards towards the point. Tidying either one would move pixels, and this work is meant to change none, so I state both in comments.

The magenta `QColor(255, 0, 255)` is written once for the first mark and again at the end of the loop body, where the pen is restored after the text. I give it one local name. I considered setting the pen at the top of the loop instead, which would need a single call, but the painter would then leave the function with the text pen, or with an untouched pen when there are no bookmarks. Whether a later step relies on that pen would still have to be checked, so both `setPen` calls remain.

Nothing outside this file has to change, because the functions that `ProfileGraph.cpp` calls keep their signatures. A test should paint marks at `Location` 0 to 3 plus one unknown value and compare the image with one from before the change. It should also pin `bookmarkAnchors` for times on either side of both range limits and for a time that falls on a half sample. Painting a pending mark at the same seconds as a saved one would confirm that the crosshair is centred on the recorded anchor.

@@ -7,67 +7,63 @@
 #include "ProfileGraphPainter.h"
 #include "Rounding.h"
 
+#include <optional>
+
+namespace {
+
+// The sample a mark at this time sits on. With 6 samples a minute there are 10 s per sample, so a
+// mark at 125 s gives 12.5, which rounds half to even to sample 12. Only samples strictly inside
+// 1..SegCount-1 carry marks; on the first or last samples, or past the dive, there is none.
+std::optional<int> markedSample(const GraphLayout &g, int seconds)
+{
+    const auto i = roundHalfEven(seconds / (60.0 / g.SegsPerMin));
+    if (!(1 < i && i < g.SegCount - 1))
+        return std::nullopt;
+    return int(i);
+}
+
+} // namespace
+
 void ProfileGraphPainter::drawBookmarks()
 {
-    setPen(QColor(255, 0, 255), 1);
+    const QColor outline(255, 0, 255);
+    setPen(outline, 1);
     m_brush = color(glBookmark);
     m_p.setBrush(m_brush);
-    // With 6 samples a minute there are 10 s per sample, so a mark at 125 s gives 12.5, which
-    // rounds half to even to sample 12.
-    const double secondsPerSample = 60.0 / m_g.SegsPerMin;
     for (const GraphBookmark &mark : m_in.BookMarks) {
-        const auto i = roundHalfEven(mark.DiveTime / secondsPerSample);
-        // Only samples strictly inside 1..SegCount-1 are drawn. Marks on the first or last
-        // samples, or past the dive, are skipped and not recorded as anchors.
-        if (!(1 < i && i < m_g.SegCount - 1))
-            continue;
-        const QPoint pt = profilePoint(int(i));
+        const auto i = markedSample(m_g, mark.DiveTime);
+        if (!i)
+            continue; // not recorded as an anchor either
+        const QPoint pt = profilePoint(*i);
         const int x = pt.x(), y = pt.y();
         m_g.bookmarkAnchors.push_back(pt);
         const int w = textWidth(mark.Comment);
         const int h = m_g.th;
-        QPoint lead, textAt;
-        QRect box;
-        // Location picks the quadrant: the lead runs 15 px diagonally and the box starts 10 px out
-        // from the point. Any value other than 0–2 falls into the down-right case.
-        switch (mark.Location) {
-        case 0:
-            lead = {x - 15, y - 15};
-            box = QRect(QPoint(x - w - 20, y - 30), QPoint(x - 10, y + h - 20));
-            textAt = {x - w - 16, y - 26};
-            break;
-        case 1:
-            lead = {x + 15, y - 15};
-            box = QRect(QPoint(x + 10, y - 30), QPoint(x + w + 20, y + h - 20));
-            textAt = {x + 15, y - 26};
-            break;
-        case 2:
-            lead = {x - 15, y + 15};
-            box = QRect(QPoint(x - w - 20, y + 10), QPoint(x - 10, y + h + 20));
-            textAt = {x - w - 16, y + 14};
-            break;
-        default:
-            lead = {x + 15, y + 15};
-            box = QRect(QPoint(x + 10, y + 10), QPoint(x + w + 20, y + h + 20));
-            textAt = {x + 15, y + 14};
-            break;
-        }
+        // Location picks the quadrant. Any value other than 0–2 falls into the down-right case.
+        const bool left = mark.Location == 0 || mark.Location == 2;
+        const bool up = mark.Location == 0 || mark.Location == 1;
+        // The lead runs 15 px diagonally. The box starts 10 px to the side of the point; an upper
+        // one is placed by its top edge, so a taller font extends it down towards the point.
+        const QPoint lead(x + (left ? -15 : 15), y + (up ? -15 : 15));
+        const QPoint corner(left ? x - w - 20 : x + 10, up ? y - 30 : y + 10);
+        const QRect box(corner, corner + QPoint(w + 10, h + 10));
+        // The comment sits 1 px further in on the right-hand flags.
+        const QPoint textAt = corner + QPoint(left ? 4 : 5, 4);
         m_p.drawLine(pt, lead);
         m_p.drawRoundedRect(box, 10, 10);
         m_p.setPen(readableTextOn(m_brush)); // the text layer's grey is too faint on the flag
         text(textAt.x(), textAt.y(), mark.Comment);
         // Restores the magenta pen that the next mark's lead and box outline use.
-        setPen(QColor(255, 0, 255), 1);
+        setPen(outline, 1);
     }
 }
 
 void ProfileGraphPainter::drawNewBookmarkMarker()
 {
-    // Uses the same seconds-to-sample conversion and range test as saved bookmarks.
-    const auto i = roundHalfEven(m_in.NewMarkSecs / (60.0 / m_g.SegsPerMin));
-    if (!(1 < i && i < m_g.SegCount - 1))
+    const auto i = markedSample(m_g, m_in.NewMarkSecs);
+    if (!i)
         return;
-    const QPoint pt = profilePoint(int(i));
+    const QPoint pt = profilePoint(*i);
     const int x = pt.x(), y = pt.y();
     setPen(Qt::red, 2);
     m_p.setBrush(Qt::NoBrush);
